The parser compiles `if`, `elseif` and `loop` so that a block runs only when its condition is true. A script author who wants the opposite has to write an empty `if` followed by `else`, and `loop` has no such way out. Please let these three tags take a `negate` attribute that runs the block when the condition is false, or keeps looping until it becomes true. `negate="0"` and `negate="false"` should leave the condition as it is. It must work with `else`, nested blocks and blocks never closed, and tags without the attribute must compile exactly as today.

`if`, `elseif` and `loop` become commands that carry a "\vindex", and at run time they jump to that index when their condition is false. This file decides where the index points: `CloseIf` sends the pending condition to the end of the block, `AddElseIf` and `AddElse` send it to the next branch, and `CloseLoop` sends the `loop` command past the jump back. In every case the fall-through path, taken on a true condition, is the block itself. Nothing here lets a script ask for the reverse.

An author can work around this for `if` by leaving the first branch empty and writing the body after `else`. That compiles to the `if` command, a "\vgoto" to the end and then the body, with the `if` pointing at the body. The shape is correct, but the script reads badly. `loop` has no `else`, so the trick does not carry over to "repeat until this becomes true".

The workaround also shows the solution. An inverted condition needs no new command at run time: the conditional can point past a "\vgoto" into the block, while the "\vgoto" leaves the block. I will produce this pair directly when a tag carries `negate`. The alternative is to have the handlers of the three commands invert their result, but that spreads the feature over the run-time side when the existing jumps can already express it. Rewriting the condition text is worse, because the parser would then have to understand expressions.

Take `[if exp="f" negate="1"]`, one command and `[/if]` at the start of a file. Today the `if` is command 0, the body is command 1, and `CloseIf` sets the "\vindex" of the `if` to 2, so the body runs when `f` is true and `negate` has no effect on the jumps. With the new lines, the `if` is command 0 with "\vindex" 2, the "\vgoto" is command 1 with "\vindex" 3, and the body is command 2. A false `f` jumps into the body, and a true one falls onto the "\vgoto" and leaves.

The loop works the same way. `[loop exp="f" negate="1"]`, one command and `[/loop]` give today a `loop` at 0 with "\vindex" 3, the body at 1 and a jump back at 2. The new result is the `loop` at 0 with "\vindex" 2, the exit "\vgoto" at 1 with "\vindex" 4, the body at 2 and the jump back to 0 at 3. The jump back still targets the `loop` command, so the condition is evaluated again on each round.

The main change outside the openers is that the command waiting for a target is no longer always the conditional. `CloseIf`, `AddElseIf`, `AddElse`, `CloseLoop` and `CloseOpenBlocksAtEnd` all patch `open.pending` or `loop` directly. On a negated block that would overwrite the index leading into the body and leave the "\vgoto" without one. Each of these places therefore has to ask which command is the exit jump, and a small helper, `ExitJump`, answers that: the conditional itself when plain, the next command when negated.

I could store the index of the "\vgoto" in `open.pending` instead, but I prefer to keep `pending` and the entries of `m_openLoops` meaning what they mean now, the conditional commands. The reason shows in `CloseOpenBlocksAtEnd`, which reads the line for its warning from the recorded command. A generated "\vgoto" has line 0, so recording it for a loop would report the unclosed block at line 0 rather than where it was opened.

To recognise a negated command later, I leave the attribute on it and read it back. Testing whether the conditional already has a "\vindex" would also work in normal scripts, but it would rely on no tag bringing that name along from the source. Reading `negate` itself ties the answer to the same test that decided to generate the "\vgoto", so the two cannot disagree. The attribute already stays on the command today, so the handlers see nothing new, though it is worth checking that none of them gives `negate` a meaning of its own.

The value needs a rule. Treating mere presence as "on" would make `negate="false"` invert the condition, which nobody would expect. I take "0" and "false" as off and any other value, including the empty text, as on. The comparison is exact, so "False" counts as on; I accept that, and the comment states the two values that switch it off.

Chains need attention because plain and negated branches can mix. For a negated `if` with body A, then `else` with body B, the commands are the `if` at 0 pointing to 2, the exit "\vgoto" at 1 pointing to 4, A at 2, the branch's own "\vgoto" at 3 pointing to 5, and B at 4. The "\vgoto" at 1 goes through `ExitJump`, while the one at 3 is in `open.jumps` as before. A negated `elseif` becomes the new `pending` and gets its own pair, so the next branch patches the right command.

For a block left open at the end of the file, the existing protection against a missing "\vindex" must cover the exit "\vgoto" too, since a missing index there would restart the file when the condition is true. Going through `ExitJump` gives that "\vgoto" the end of the file as its target. The conditional keeps its index into the body, which is valid even for an empty block, because it then equals the command count.

Tests should pin the command lists and "\vindex" values of the two examples above and of the mixed `else` chain, plus a negated `elseif` followed by another branch. An unclosed negated `if` and `loop` should each end with the exit "\vgoto" at the command count and a warning on the opening line. Finally, `negate="0"`, `negate="false"` and a tag without the attribute should give the same number of commands and the same jump targets. Tags without `negate` take the same path as now, because `ExitJump` returns the index it was given.

@@ -12,6 +12,30 @@
 
 constexpr std::string_view kLuaEnd = "[/lua]";
 constexpr std::string_view kLuaScriptAttribute = "script";
+// On `if`, `elseif` and `loop`: the block is taken when the condition is false.
+constexpr std::string_view kNegateAttribute = "negate";
+
+// Whether the conditional `command` is negated. The attribute stays on the
+// command, so the tags that continue or close the block find it there. The
+// values "0" and "false" leave the condition as it is; any other value, the
+// empty text included, negates it.
+bool IsNegated(const CScriptBlock& command) {
+    const std::string* value = command.FindAttribute(kNegateAttribute);
+    return value != nullptr && *value != "0" && *value != "false";
+}
+
+// The command whose jump leaves the block of the conditional command at index
+// `conditional` when the block is not taken. Conditionals jump only when their
+// condition is false, so a negated one is compiled into two commands:
+//
+//     n      the conditional, "\vindex" n + 2: false, into the block
+//     n + 1  "\vgoto", "\vindex" the exit: true, past the block
+//     n + 2  the first command of the block
+//
+// A plain conditional is its own exit jump.
+int32_t ExitJump(const SParsedScript& script, int32_t conditional) {
+    return IsNegated(script.commands[size_t(conditional)]) ? conditional + 1 : conditional;
+}
 
 }  // namespace
 
@@ -29,18 +53,21 @@
     int32_t index = CommandCount();
     m_openIfs.push_back(SOpenIf{index, index, {}});
     AddCommand(std::move(tag));
+    // The generated jump gets its target with the next branch or the `/if`.
+    if (IsNegated(m_script.commands.back())) SetJumpTarget(index, AddGoto() + 1);
 }
 
 // The branch before jumps over the rest of the block; the pending condition
-// now skips to this elseif when false.
+// now skips to this elseif when its own branch is not taken.
 void CKorvaneParser::AddElseIf(CScriptBlock&& tag) {
     if (m_openIfs.empty()) return Warn(GetLineNumber(), ParserMessage(EParserMessage::ElseIfWithoutIf, GetCharset()));
     SOpenIf& open = m_openIfs.back();
     if (open.pending < 0) return Warn(GetLineNumber(), ParserMessage(EParserMessage::ElseIfAfterElse, GetCharset()));
     open.jumps.push_back(AddGoto());
-    SetJumpTarget(open.pending, CommandCount());
+    SetJumpTarget(ExitJump(m_script, open.pending), CommandCount());
     open.pending = CommandCount();
     AddCommand(std::move(tag));
+    if (IsNegated(m_script.commands.back())) SetJumpTarget(open.pending, AddGoto() + 1);
 }
 
 void CKorvaneParser::AddElse() {
@@ -48,7 +75,7 @@
     SOpenIf& open = m_openIfs.back();
     if (open.pending < 0) return Warn(GetLineNumber(), ParserMessage(EParserMessage::ElseAfterElse, GetCharset()));
     open.jumps.push_back(AddGoto());
-    SetJumpTarget(open.pending, CommandCount());
+    SetJumpTarget(ExitJump(m_script, open.pending), CommandCount());
     open.pending = -1;
 }
 
@@ -56,17 +83,21 @@
     if (m_openIfs.empty()) return Warn(GetLineNumber(), ParserMessage(EParserMessage::EndIfWithoutIf, GetCharset()));
     const SOpenIf& open = m_openIfs.back();
     int32_t end = CommandCount();
-    if (open.pending >= 0) SetJumpTarget(open.pending, end);
+    if (open.pending >= 0) SetJumpTarget(ExitJump(m_script, open.pending), end);
     for (int32_t jump : open.jumps) SetJumpTarget(jump, end);
     m_openIfs.pop_back();
 }
 
 void CKorvaneParser::OpenLoop(CScriptBlock&& tag) {
-    m_openLoops.push_back(CommandCount());
+    int32_t index = CommandCount();
+    m_openLoops.push_back(index);
     AddCommand(std::move(tag));
+    // The generated jump gets its target with the `/loop`.
+    if (IsNegated(m_script.commands.back())) SetJumpTarget(index, AddGoto() + 1);
 }
 
-// A jump back to the loop command; the loop command leaves past it.
+// A jump back to the loop command; the loop command, or the "\vgoto" after a
+// negated one, leaves past it.
 void CKorvaneParser::CloseLoop() {
     if (m_openLoops.empty()) {
         return Warn(GetLineNumber(), ParserMessage(EParserMessage::EndLoopWithoutLoop, GetCharset()));
@@ -74,7 +105,7 @@
     int32_t loop = m_openLoops.back();
     m_openLoops.pop_back();
     SetJumpTarget(AddGoto(), loop);
-    SetJumpTarget(loop, CommandCount());
+    SetJumpTarget(ExitJump(m_script, loop), CommandCount());
 }
 
 // The raw text up to "[/lua]" becomes the attribute "script"; without the
@@ -86,20 +117,20 @@
     m_script.commands.push_back(std::move(tag));
 }
 
-// Blocks still open at the end of the file: a false condition would
-// otherwise jump to index 0 (an absent "\vindex") and restart the file, so
-// every pending jump is pointed at the end of the file, and each block is
-// reported at the line of the command that opened it.
+// Blocks still open at the end of the file: a false condition (a true one
+// when negated) would otherwise jump to index 0 (an absent "\vindex") and
+// restart the file, so every pending jump is pointed at the end of the file,
+// and each block is reported at the line of the command that opened it.
 void CKorvaneParser::CloseOpenBlocksAtEnd() {
     int32_t end = CommandCount();
     std::vector<std::pair<int32_t, EParserMessage>> unclosed;
     for (const SOpenIf& open : m_openIfs) {
-        if (open.pending >= 0) SetJumpTarget(open.pending, end);
+        if (open.pending >= 0) SetJumpTarget(ExitJump(m_script, open.pending), end);
         for (int32_t jump : open.jumps) SetJumpTarget(jump, end);
         unclosed.emplace_back(open.first, EParserMessage::IfNeverClosed);
     }
     for (int32_t loop : m_openLoops) {
-        SetJumpTarget(loop, end);
+        SetJumpTarget(ExitJump(m_script, loop), end);
         unclosed.emplace_back(loop, EParserMessage::LoopNeverClosed);
     }
     m_openIfs.clear();
